The pass rhythm tests run on a virtual clock where a sleep always takes exactly the seconds it was asked for. Elapsed time and the number of polls therefore rise together, and a scheduler that counted its polls instead of reading the clock would still get the expected pass times. Real sleeps run over on a busy machine and return early on a signal. Let the virtual clock model both, and check that the 120 s rhythm holds by the clock in each case. Check the overrun for the running service too. The existing expectations must stay.

The virtual clock in these tests is too well behaved. Its sleep lambda records the argument in `sleeps` and then does `now += seconds`, so a one-second sleep moves the clock by exactly one second. Outside a pass, the number of polls and the seconds elapsed are the same number, and a test built on this clock cannot tell one from the other.

That matters because the interval is supposed to be a span of time. `PassScheduler` takes a clock next to its sleep function, and its stated rhythm is an interval since start-up or since the previous pass ended. If someone replaced the clock reading with a counter of 120 polls, the rhythm test with 30 s passes would still see starts at 120, 270, 420 and 570, because 120 polls after a pass ends are also 120 s after it ends.

Real sleeps break that equality in two directions. On a loaded machine a sleep returns late, so fewer polls fit in the interval. A signal can also end a sleep early, which `StopSignal` relies on when it installs its handlers without `SA_RESTART`, so more polls fit in. I want `VirtualTime` to express both, with defaults that leave the present tests on the exact clock they have now.

I add two plain fields. `oversleep` is the number of extra seconds each sleep takes, and `cut_short` is how many of the first sleeps return without moving the clock. Both default to 0. The lambda still records each argument first, then advances `now` by `seconds + oversleep` only when `sleeps.size()` exceeds `cut_short`. Since the current sleep is already in the vector at that point, a `cut_short` of 10 affects exactly the first ten sleeps.

With the present lambda, a one-second sleep at 1000 leaves the clock at 1001. With `oversleep` at 6 the same sleep leaves it at 1007. With `cut_short` at 10 the first ten sleeps leave it at 1000 and the eleventh moves it to 1001. With both fields at 0 the condition is always true and the sum is just `seconds`, so the result is 1001 as before.

I considered letting a test inject its own function for how long a sleep takes. That would be more general, but each test would then carry a lambda that the reader has to decode, while two named numbers say directly what is wrong with the sleeps. `VirtualTime` is already configured by setting `until`, so more fields of the same sort fit its style.

The rhythm test also writes out a pass that notes its start offset and moves the clock by 30 s. The new cases need the same thing, so I move it into a `pass_starts` helper on `VirtualTime`, which takes the pass length and returns the offsets. It takes the start from `now` on entry instead of repeating the literal 1000. The existing test calls it with 30 and keeps its expected vector, so that check loses nothing.

For overrunning sleeps I keep the 30 s pass, because then both the start-up interval and the interval after a pass are exercised. With seven seconds per poll, the seventeenth poll stands at 119 and the eighteenth at 126, so the first pass starts at 126. It ends at 156, the interval is up at 276, and the polls fall on 275 and 282, so the second starts at 282. The third follows at 438 in the same way. A scheduler that counted 120 polls would not start anything before 840, well past the end of this run at 500.

For sleeps that are cut short, ten of them at the start are enough. A scheduler that counted polls would run its first pass at 110 s, on the 120th poll, and the next at 230. Measured by the clock, the passes start at 120 and 240. I use a pass length of 0 here, since the point is only that useless polls do not bring a pass forward.

I choose the end of each run with care. What happens when the interval expires on the very poll where the stop becomes due depends on the order of checks inside `run`, and I do not want these cases to settle that by accident. In the overrun case the last pass ends at 468, so the next would be due no earlier than 588, while the run ends at 500. In the cut-short case the next pass would be due at 360 and the run ends at 300.

The service should be covered too, because it has its own `set_clock` and `set_sleep` and could in principle wire them up differently. The new service case makes each sleep take six seconds more than asked and requests the stop from 400 s on. With passes that take no virtual time, they fall at 126, 252 and 378 s, and the stop comes at 406 s, long before a fourth is due at 498 s. It resets `StopSignal` before and after the run, just as the existing service case has to, because the signal is shared by the whole process. I leave early returns out at this level: the scheduler case already covers them, and the service presumably hands its sleep straight to the scheduler.

Both service cases count passes by looking for the same log line, so I put that loop into a small `passes_in` function that takes the log lines. The existing case still expects 3, at 120, 240 and 360 s. A free function is enough, as `log_lines()` is available in each test body and the fixture needs no change. The comment at the top of the tests and the one on `VirtualTime` also need a few words, since a sleep no longer always advances the clock by what was asked.

@@ -1,5 +1,6 @@
 // The pass rhythm on a virtual clock: nothing in the first 119 s, a pass at
-// 120 s, then 120 s after each pass ends.
+// 120 s, then 120 s after each pass ends. Sleeps that run over or are cut
+// short do not change the interval: the clock measures it, not the polls.
 #include "service/PassScheduler.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// A virtual clock that sleeping advances; it stops the run at `until`.
+// A virtual clock that sleeping advances, by exactly the seconds asked for unless a test sets
+// oversleep or cut_short; it stops the run at `until`.
 struct VirtualTime {
   // Times in the tests are offsets from this start.
   time_t now = 1000;
   // Compared with >=, so leaving it at 0 stops the run before any poll.
   time_t until = 0;
+  // Seconds every sleep takes beyond what was asked for, as on a busy machine.
+  time_t oversleep = 0;
+  // How many of the first sleeps return at once, as one interrupted by a signal does.
+  unsigned cut_short = 0;
   // Every sleep's argument in order, so tests can count the polls.
   std::vector<unsigned> sleeps;
 
@@ -25,11 +31,32 @@
     return PassScheduler([this] { return now; },
                          [this](unsigned seconds) {
                            sleeps.push_back(seconds);
-                           now += seconds;
+                           if (sleeps.size() > cut_short) now += seconds + oversleep;
                          },
                          [this] { return now >= until; });
   }
+
+  // Runs the scheduler with passes that each take pass_seconds; returns when each one started, as
+  // offsets from the start of the run.
+  std::vector<time_t> pass_starts(time_t pass_seconds) {
+    const time_t run_start = now;
+    std::vector<time_t> starts;
+    scheduler().run([&] {
+      starts.push_back(now - run_start);
+      now += pass_seconds;
+    });
+    return starts;
+  }
 };
+
+// The number of passes a service's log tells of, by the line each pass begins with.
+int passes_in(const std::vector<std::string>& log) {
+  int passes = 0;
+  for (const std::string& line : log) {
+    passes += line == "<2> dbscan_detection: Getting data for detection from database." ? 1 : 0;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -47,11 +74,7 @@
 TEST(PassScheduler, FirstPassAt120SecondsThen120SecondsAfterEachPassEnds) {
   VirtualTime time;
   time.until = 1000 + 600;
-  std::vector<time_t> starts;
-  time.scheduler().run([&] {
-    starts.push_back(time.now - 1000);
-    time.now += 30;  // the pass itself takes 30 s
-  });
+  const std::vector<time_t> starts = time.pass_starts(30);  // the pass itself takes 30 s
   // 120; ends 150 -> 270; ends 300 -> 420; ends 450 -> 570.
   EXPECT_EQ(starts, (std::vector<time_t>{120, 270, 420, 570}));
 }
@@ -63,6 +86,23 @@
   // Five one-second sleeps take the clock from 1000 to 1005, where the stop is seen; no pass comes
   // that early.
   EXPECT_EQ(time.sleeps, (std::vector<unsigned>{1, 1, 1, 1, 1}));
+}
+
+TEST(PassScheduler, SleepsThatRunOverDoNotStretchTheInterval) {
+  VirtualTime time;
+  time.until = 1000 + 500;
+  time.oversleep = 6;
+  // A poll every 7 s, and a pass at the first one with 120 s behind it:
+  // 126; ends 156 -> 282; ends 312 -> 438. Counting 120 polls would take 840 s.
+  EXPECT_EQ(time.pass_starts(30), (std::vector<time_t>{126, 282, 438}));
+}
+
+TEST(PassScheduler, SleepsCutShortDoNotBringAPassForward) {
+  VirtualTime time;
+  time.until = 1000 + 300;
+  time.cut_short = 10;
+  // The 120th poll comes at 110 s already; the pass still waits for the clock.
+  EXPECT_EQ(time.pass_starts(0), (std::vector<time_t>{120, 240}));
 }
 
 TEST(PassScheduler, StopRequestedBeforeStartRunsNothing) {
@@ -91,11 +131,21 @@
   service->start();
   // Reset right away so the stop does not leak into later tests.
   StopSignal::reset();
-  int passes = 0;
-  for (const std::string& line : log_lines()) {
-    passes += line == "<2> dbscan_detection: Getting data for detection from database." ? 1 : 0;
-  }
-  EXPECT_EQ(passes, 3);  // at 120, 240 and 360 s
+  EXPECT_EQ(passes_in(log_lines()), 3);  // at 120, 240 and 360 s
+}
+
+TEST_F(ServiceLoopTest, StartKeepsTheRhythmByTheClockWhenSleepsRunOver) {
+  StopSignal::reset();
+  time_t virtual_now = 5000;
+  service->set_clock([&] { return virtual_now; });
+  service->set_sleep([&](unsigned seconds) {
+    // Every sleep takes 6 s more than asked for; the stop comes well before a fourth pass is due.
+    virtual_now += seconds + 6;
+    if (virtual_now >= 5000 + 400) StopSignal::request();
+  });
+  service->start();
+  StopSignal::reset();
+  EXPECT_EQ(passes_in(log_lines()), 3);  // at 126, 252 and 378 s
 }
 
 TEST_F(ServiceLoopTest, StopDuringAPassFinishesTheJobInHandAndLeavesTheRest) {
